The tests for the About window's content check its two lines separately. `AboutContent::fromBundle` is only asked for its copyright, so a mistake in the version it returns for given values would go unnoticed. `AboutContent::infoString` is never tested directly. The window is also never tried with only one of its two lines present.

Please extend the tests so that known bundle values are followed through to both lines, each line is shown not to depend on the other, the trimming rules of `infoString` are pinned down, and the window is checked with just a version and with just a copyright.

The tests build their input with the `bundle` helper, which takes a short version and a build and inserts each one only when its `QVariant` is valid. It has no way to carry a copyright. For that reason the copyright test does not use the helper: it makes its own `QVariantMap`, looks up its own `key`, and repeats the same `isValid` check before inserting the value.

That split has a consequence for coverage. The loop over the version cases calls only `AboutContent::versionLine`, and the loop over the copyright cases calls `AboutContent::fromBundle` but reads only its `copyright`. The `version` member that `fromBundle` fills in is therefore not compared with anything when the input values are known. The nearest check is on `fromMainBundle`, where the version merely has to start with "Version ".

Suppose `fromBundle` dropped the build, or looked up the wrong key for the version. `versionLine` on its own would still be right, and so would the copyright, so both loops would pass. The About window gets its text from an `AboutContent`, so this is the result that matters to a person, and it deserves a check against exact values.

I start with the helper and give `bundle` a third parameter for the copyright, with an invalid `QVariant` as its default. The existing calls with two arguments keep compiling and keep producing the same map, because an invalid copyright leaves its key out just as an invalid short version or build does. I prefer this to a second helper for copyright maps, because the point is to have both lines come from one map. I also prefer it to building maps by hand in every new case, since that would repeat the validity check once more.

With the helper in place, the version loop can make its map once and ask two questions of it. Take the case with " 1.2 " and "34": at present only `versionLine` is compared with "Version 1.2 (Build 34)". Afterwards `fromBundle(info).version` is compared with the same text. The case without a short version gets the same treatment, so an empty line is confirmed through `fromBundle` too. The table of cases stays as it is, which means that every trimming and type rule it holds now applies to both functions.

The copyright loop becomes simpler, because its private map and `key` are no longer needed. For the numeric value 2025, the present loop inserts the number and expects `std::nullopt`; the new loop passes the same value as the third argument of `bundle` and expects the same result. Since these maps hold neither a short version nor a build, I also expect `version` to be empty there. That shows that a copyright does not bring a version line with it.

Next comes a test of `infoString` itself. Its contract is that it returns a string with white space and line breaks trimmed from both ends, and none when the value is missing, is not a string or is empty after trimming. Until now, only the finished version line says anything about such trimming. A direct test can say more: "\t 34\r\n" must give "34", while " 3  4 " must give "3  4" with both inner spaces kept. That second input would catch a function that collapses inner white space instead of trimming only the ends.

The same test covers the four ways to get none, namely an empty string, a blank string, a missing key and a number. It then asks for the copyright key in a map that holds only a short version and a build, and expects no value. I use the build's key for the table because `bundle` already handles it, and the function takes the key as a parameter, so repeating the table for other keys would add little.

The other new test compares whole `AboutContent` values, which have a defaulted `operator==`. With "1.2", "34" and "© 2025", the result must be the line "Version 1.2 (Build 34)" together with the copyright "© 2025". If I leave out the short version but keep the other two values, the version must be empty and the copyright must still be "© 2025". If I leave out only the copyright, the version must be complete and the copyright must be `std::nullopt`. An empty copyright must stay present as an empty string, which is different from a missing one. Comparing whole values keeps each case to one expectation, and the case name in the message tells me which map is wrong, even if the printed value itself is hard to read.

One input I deliberately leave out is a copyright made only of spaces. The general description of `AboutContent` says that a blank value shows no line, whereas the description of the `copyright` member says that it is shown as it stands and is not trimmed. These two statements pull in different directions for that input, and a test should not settle the question silently.

The last place is the table of window cases. It has content with both lines, with an empty copyright, with neither line and with markup, so the two lines are always present together or absent together. A view that tied the two labels to a single condition would satisfy all four cases. I add one case with only a version and one with only a copyright, and I build their content through `fromBundle`, so that they follow the whole way from bundle values to labels. The copyright case also carries the build "34", which must not produce a version line without a short version.

Nothing in the program has to change for any of this, because the new expectations restate what the declarations of `AboutContent` promise and what the existing cases already imply. No existing check is lost either: each version and copyright case keeps its present expected value and gains a second comparison beside it.

@@ -24,13 +24,16 @@
 
 // Builds a bundle map where an invalid QVariant leaves its key out altogether, so a missing key
 // can be told apart from an empty or blank string.
-QVariantMap bundle(QVariant shortVersion, QVariant build)
+// The copyright is left out unless the caller gives one.
+QVariantMap bundle(QVariant shortVersion, QVariant build, QVariant copyright = QVariant())
 {
     QVariantMap info;
     if (shortVersion.isValid())
         info.insert(QString::fromLatin1(BundleInfo::kShortVersion), shortVersion);
     if (build.isValid())
         info.insert(QString::fromLatin1(BundleInfo::kVersion), build);
+    if (copyright.isValid())
+        info.insert(QString::fromLatin1(BundleInfo::kCopyright), copyright);
     return info;
 }
 
@@ -57,13 +60,17 @@
         {"line breaks around both", QStringLiteral("\n2.0\n"), QStringLiteral("\r\n7 "), "Version 2.0 (Build 7)"},
         {"placeholders stay text", QStringLiteral("%@"), QStringLiteral("%1"), "Version %@ (Build %1)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AboutContent::versionLine(bundle(c.shortVersion, c.build)), QString::fromUtf8(c.line)) << c.name;
+    for (const Case& c : cases) {
+        const QVariantMap info = bundle(c.shortVersion, c.build);
+        EXPECT_EQ(AboutContent::versionLine(info), QString::fromUtf8(c.line)) << c.name;
+        EXPECT_EQ(AboutContent::fromBundle(info).version, QString::fromUtf8(c.line)) << c.name;
+    }
 }
 
 TEST(AboutContent, TheCopyrightIsShownAsItStandsWhenItIsAString)
 {
-    const QString key = QString::fromLatin1(BundleInfo::kCopyright);
+    // Unlike the version line's values, the copyright is not trimmed, and an empty one still counts
+    // as present.
     struct Case {
         const char* name;
         QVariant value;
@@ -76,16 +83,60 @@
         {"a number", QVariant(2025), std::nullopt},
     };
     for (const Case& c : cases) {
-        QVariantMap info;
-        if (c.value.isValid())
-            info.insert(key, c.value);
-        EXPECT_EQ(AboutContent::fromBundle(info).copyright, c.copyright) << c.name;
+        const AboutContent content = AboutContent::fromBundle(bundle(QVariant(), QVariant(), c.value));
+        EXPECT_EQ(content.copyright, c.copyright) << c.name;
+        EXPECT_TRUE(content.version.isEmpty()) << c.name;
     }
     const AboutContent built = AboutContent::fromMainBundle();
     EXPECT_TRUE(built.version.startsWith(QStringLiteral("Version "))) << built.version.toStdString();
     EXPECT_TRUE(built.copyright.has_value());
 }
 
+TEST(AboutContent, AnInfoStringIsTrimmedAtItsEndsOrNone)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+        std::optional<QString> string;
+    };
+    const Case cases[] = {
+        {"trimmed", QStringLiteral("\t 34\r\n"), QStringLiteral("34")},
+        {"spaces inside stay", QStringLiteral(" 3  4 "), QStringLiteral("3  4")},
+        {"empty", QStringLiteral(""), std::nullopt},
+        {"blank", QStringLiteral(" \r\n\t"), std::nullopt},
+        {"missing", QVariant(), std::nullopt},
+        {"a number", QVariant(34), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AboutContent::infoString(bundle(QVariant(), c.value), BundleInfo::kVersion), c.string) << c.name;
+    // Only the key asked for is looked at.
+    const QVariantMap versions = bundle(QStringLiteral("1.2"), QStringLiteral("34"));
+    EXPECT_FALSE(AboutContent::infoString(versions, BundleInfo::kCopyright).has_value());
+}
+
+// Both lines are read from one map, and neither depends on the other.
+TEST(AboutContent, OneBundleGivesBothLinesEachOnItsOwn)
+{
+    const QString copyright = QStringLiteral("© 2025");
+    struct Case {
+        const char* name;
+        QVariantMap info;
+        AboutContent content;
+    };
+    const Case cases[] = {
+        {"both", bundle(QStringLiteral("1.2"), QStringLiteral("34"), copyright),
+         {QStringLiteral("Version 1.2 (Build 34)"), copyright}},
+        {"no copyright", bundle(QStringLiteral("1.2"), QStringLiteral("34")),
+         {QStringLiteral("Version 1.2 (Build 34)"), std::nullopt}},
+        {"no short version", bundle(QVariant(), QStringLiteral("34"), copyright), {QString(), copyright}},
+        {"empty copyright", bundle(QStringLiteral("1.2"), QVariant(), QStringLiteral("")),
+         {QStringLiteral("Version 1.2"), QString()}},
+        {"nothing", bundle(QVariant(), QVariant()), {QString(), std::nullopt}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AboutContent::fromBundle(c.info), c.content) << c.name;
+}
+
 // The window's lines: "versionLine" and "copyright" are there only when they have something to show.
 TEST(AboutView, ShowsTheLinesItHasAndLinksWithTheirAddresses)
 {
@@ -99,6 +150,9 @@
         {"both", {QStringLiteral("Version 1.2 (Build 34)"), QStringLiteral("© Verrowdale")}, true, true},
         {"empty copyright", {QStringLiteral("Version 1.2"), QString()}, true, true},
         {"neither", {QString(), std::nullopt}, false, false},
+        {"version only", AboutContent::fromBundle(bundle(QStringLiteral("1.2"), QStringLiteral("34"))), true, false},
+        {"copyright only",
+         AboutContent::fromBundle(bundle(QVariant(), QStringLiteral("34"), QStringLiteral("© 2025"))), false, true},
         {"markup stays text", {QStringLiteral("<b>Version</b>"), QStringLiteral("<i>x</i>")}, true, true},
     };
     for (const Case& c : cases) {
